The micro-tiles optimizer tests compare lists of damage rectangles, but they never look at the picture. The fixture's paint repaints nothing, so no test shows that repainting just those rectangles leaves a correct buffer. Please make the fixture really repaint the damaged areas, and check the buffer against a picture painted from scratch when a layer is moved, deleted, cleared, changed in place, overlapped by another layer or walked across tile borders at detail levels 0 and 1. A full repaint after a reset should be checked too. The existing rectangle expectations must stay as they are.

The optimizer exists so that the view can repaint a few rectangles instead of the whole buffer. That is only safe if the buffer ends up with the same pixels as a full repaint would give. The fixture here stops one step short of that question: it collects the rectangles and returns them, and the tests compare them with expected values.

The gap is in Fixture::Paint. Its comment promises "collect, repaint, finish", but BeginBufferRepaint is followed directly by EndBufferRepaint, with nothing painted between them. BoxLayer does have a Paint that fills its location with 0xFF336699. The fixture never calls it to draw, so probably only the optimizer does, when it measures footprints.

The moved-layer test shows what this means. A box goes from (0, 0, 10, 10) to (100, 100, 110, 110), and the test expects those two rectangles. Today the paint puts no colour at pixel (5, 5) or at (105, 105), before or after the move. If both the list and its expectation were wrong in the same way, no pixel would reveal it.

With a real repaint, the first paint puts 0xFF336699 at (5, 5). After the move, the first rectangle returns (5, 5) to the background colour 0xFFEEEEEE, and the second one puts 0xFF336699 at (105, 105). A missing rectangle then leaves a visible trace: either the old box stays where it was, or the new one does not appear.

For the check itself I compare the whole buffer with a second bitmap of the same size, painted from nothing with the same layers. I prefer this to a handful of expected pixels per test, because stale pixels appear where nobody thought to look. The comparison returns a testing::AssertionResult that names the first stale pixel, which is far more useful in a failure than a bare false.

Both bitmaps must be painted by the same routine, or the comparison would measure differences between two painters. So one helper takes a target and an area, sets the clip rectangle to that area, fills it with the background, and paints the layers from index 0 upwards, which is the bottom of the collection. The partial repaint calls it once per damage rectangle, and the reference picture calls it once with the full bounds.

The clip rectangle is the delicate part. BoxLayer draws through FillClipped, so during a partial repaint it changes only pixels inside the current rectangle, and that is what lets missing damage show up. The optimizer probably measures footprints by painting layers into the same buffer, so a clip rectangle left behind could shrink the next footprint. The helper therefore sets the clip back to the bitmap's bounds before it returns.

I keep the painting between BeginBufferRepaint and EndBufferRepaint, because that is where a view paints. It makes the measured time of a fixture paint longer than it is now. The constructor switches adaptation off before its first paint, so that time should not move the detail level. The constructor also clears the buffer to the background, so the starting picture is right whatever the first paint reports.

An empty damage list needs some thought. In Paint it means that nothing is repainted, which is right at levels 0 and 1. The reset test at the end of the non-adaptive group is different: there the view repaints everything without asking for rectangles, and the test imitates this with an empty begin and end pair. I give the fixture a separate full paint for that case, with the same sequence of optimizer calls around a real repaint of the bounds.

That test then reads more directly. After the reset and the move to (20, 0, 30, 10), the full paint must leave a current picture. The following move to (40, 0, 50, 10) must still yield exactly the two rectangles expected today. None of the old rectangle expectations changes anywhere; the picture checks stand beside them.

A checker that can never fail is worthless, so one new case shows it failing. A box at (40, 40, 50, 60) is painted and then given another colour without reporting the change, and at that point the picture must not count as current. After Changed, the paint must return exactly (40, 40, 50, 60), because the old and new footprints are the same, and the picture must match again. This needs BoxLayer to carry its colour as a member instead of a literal.

Overlap is the next case that rectangle lists cannot judge. With a lower box at (10, 10, 60, 60) and an upper one at (40, 40, 90, 90), I move the lower box to (20, 20, 70, 70). Pixel (15, 15) must become background, while (50, 50) must keep the upper box's colour. Once the upper box is deleted, (50, 50) must show the lower box's 0xFF336699. I state these pixels explicitly, because they would also catch a mistake in the shared painting routine.

The last case walks a 40 by 24 box in 16 steps of (13, 9) over a resting box, at detail levels 0 and 1. Those steps do not line up with 32-pixel tiles, so the box straddles borders at many different offsets. I do not spell out rectangles here, because how damage is merged across tiles is not what this case is about. I only require that no paint returns the whole-buffer rectangle (0, 0, 256, 256) and that the picture is current after every step. The final position is (195, 135, 235, 159), so the box never leaves the buffer and clipping at its edge stays out of the question.

The delete-and-clear test also gains a picture check after each of its last two paints, since a leftover footprint is exactly the kind of error that shows in pixels. I leave the clock-driven adaptation fixture alone, because its subject is levels and intervals, and real painting would add nothing to it. The cost is a comparison of 256 by 256 pixels per check, which is small for a unit test. The code relies only on bitmap and layer calls that their headers already declare.

@@ -15,14 +15,19 @@
 
 namespace {
 
-// A layer that fills its location (buffer pixels) with a colour.
+constexpr TColor32 Background = 0xFFEEEEEE;
+constexpr TColor32 BoxColor = 0xFF336699;
+constexpr TColor32 OtherColor = 0xFFCC3300;
+
+// A layer that fills its location (buffer pixels) with its colour.
 class BoxLayer : public TPositionedLayer {
  public:
   using TPositionedLayer::TPositionedLayer;
+  TColor32 Color = BoxColor;  // writing it reports no change
   void Paint(TBitmap32* Buffer) override {
     const TFloatRect l = Location();
     Buffer->FillClipped(static_cast<int>(l.Left), static_cast<int>(l.Top),
-                        static_cast<int>(l.Right), static_cast<int>(l.Bottom), 0xFF336699);
+                        static_cast<int>(l.Right), static_cast<int>(l.Bottom), Color);
   }
 };
 
@@ -34,6 +39,7 @@
 
   Fixture() {
     buffer.SetSize(256, 256);
+    buffer.Clear(Background);
     optimizer.WatchLayers(&layers);
     optimizer.SetAdaptive(false);
     optimizer.SetEnabled(true);
@@ -46,12 +52,43 @@
     damage.Clear();
     if (optimizer.DamagePending()) optimizer.ComputeDamage();
     optimizer.BeginBufferRepaint();
+    for (int i = 0; i < damage.Count(); ++i) PaintPicture(buffer, *damage.Items(i));
     optimizer.EndBufferRepaint();
     std::vector<TRect> out;
     for (int i = 0; i < damage.Count(); ++i) out.push_back(*damage.Items(i));
     return out;
   }
   void Settle() { Paint(); }
+
+  // A full repaint: the view asks for no rectangles and paints the whole buffer.
+  void PaintAll() {
+    damage.Clear();
+    optimizer.BeginBufferRepaint();
+    PaintPicture(buffer, buffer.BoundsRect());
+    optimizer.EndBufferRepaint();
+  }
+
+  // Repaints one area of Target: the background, then the layers from the bottom up.
+  void PaintPicture(TBitmap32& Target, const TRect& Area) {
+    Target.SetClipRect(Area);
+    Target.FillClipped(Area, Background);
+    for (int i = 0; i < layers.Count(); ++i) layers.Items(i)->PaintWithEvent(&Target);
+    Target.SetClipRect(Target.BoundsRect());
+  }
+
+  // Whether the buffer shows the same pixels as a picture painted from scratch.
+  testing::AssertionResult PictureIsCurrent() {
+    TBitmap32 fresh;
+    fresh.SetSize(buffer.Width(), buffer.Height());
+    PaintPicture(fresh, fresh.BoundsRect());
+    for (int y = 0; y < fresh.Height(); ++y) {
+      for (int x = 0; x < fresh.Width(); ++x) {
+        if (buffer.GetPixel(x, y) != fresh.GetPixel(x, y))
+          return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is stale";
+      }
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 }  // namespace
@@ -70,6 +107,58 @@
   f.Paint();
   layer->SetLocation(FloatRect(100, 100, 110, 110));
   EXPECT_EQ(f.Paint(), (std::vector<TRect>{Rect(0, 0, 10, 10), Rect(100, 100, 110, 110)}));
+  EXPECT_TRUE(f.PictureIsCurrent());
+}
+
+TEST(MicroTilesOptimizer, ALayerChangedInPlaceRepaintsItsFootprint) {
+  Fixture f;
+  auto* layer = new BoxLayer(&f.layers);
+  layer->SetLocation(FloatRect(40, 40, 50, 60));
+  f.Paint();
+  layer->Color = OtherColor;
+  EXPECT_FALSE(f.PictureIsCurrent()) << "the buffer still shows the old colour";
+  layer->Changed();
+  EXPECT_EQ(f.Paint(), (std::vector<TRect>{Rect(40, 40, 50, 60)}));
+  EXPECT_TRUE(f.PictureIsCurrent());
+}
+
+TEST(MicroTilesOptimizer, OverlappingLayersStayCompleteInPartialRepaints) {
+  Fixture f;
+  auto* lower = new BoxLayer(&f.layers);
+  lower->SetLocation(FloatRect(10, 10, 60, 60));
+  auto* upper = new BoxLayer(&f.layers);
+  upper->Color = OtherColor;
+  upper->SetLocation(FloatRect(40, 40, 90, 90));
+  f.Paint();
+  EXPECT_TRUE(f.PictureIsCurrent());
+  lower->SetLocation(FloatRect(20, 20, 70, 70));
+  f.Paint();
+  EXPECT_TRUE(f.PictureIsCurrent());
+  EXPECT_EQ(f.buffer.GetPixel(15, 15), Background) << "uncovered by the move";
+  EXPECT_EQ(f.buffer.GetPixel(50, 50), OtherColor) << "the upper layer is still on top";
+  delete upper;
+  f.Paint();
+  EXPECT_TRUE(f.PictureIsCurrent());
+  EXPECT_EQ(f.buffer.GetPixel(50, 50), BoxColor) << "the lower layer shows again";
+}
+
+TEST(MicroTilesOptimizer, AWalkAcrossTilesLeavesNoStalePixels) {
+  for (int level : {0, 1}) {
+    SCOPED_TRACE(level);
+    Fixture f;
+    f.optimizer.SetDetailLevel(level);
+    auto* resting = new BoxLayer(&f.layers);
+    resting->SetLocation(FloatRect(100, 70, 150, 110));
+    auto* walker = new BoxLayer(&f.layers);
+    walker->Color = OtherColor;
+    f.Paint();
+    for (int step = 0; step < 16; ++step) {
+      const float x = static_cast<float>(step * 13), y = static_cast<float>(step * 9);
+      walker->SetLocation(FloatRect(x, y, x + 40, y + 24));
+      EXPECT_NE(f.Paint(), (std::vector<TRect>{Rect(0, 0, 256, 256)})) << "step " << step;
+      EXPECT_TRUE(f.PictureIsCurrent()) << "step " << step;
+    }
+  }
 }
 
 TEST(MicroTilesOptimizer, DeletedAndClearedLayersLeaveTheirFootprints) {
@@ -81,8 +170,10 @@
   f.Paint();
   delete a;
   EXPECT_EQ(f.Paint(), (std::vector<TRect>{Rect(40, 40, 50, 60)}));
+  EXPECT_TRUE(f.PictureIsCurrent());
   f.layers.Clear();
   EXPECT_EQ(f.Paint(), (std::vector<TRect>{Rect(200, 10, 220, 20)}));
+  EXPECT_TRUE(f.PictureIsCurrent());
 }
 
 TEST(MicroTilesOptimizer, ReportedAreasAndLines) {
@@ -157,12 +248,12 @@
   f.optimizer.Reset();
   layer->SetLocation(FloatRect(20, 0, 30, 10));
   // The view repaints everything after a reset without asking for rectangles.
-  f.damage.Clear();
-  f.optimizer.BeginBufferRepaint();
-  f.optimizer.EndBufferRepaint();
+  f.PaintAll();
+  EXPECT_TRUE(f.PictureIsCurrent());
   layer->SetLocation(FloatRect(40, 0, 50, 10));
   EXPECT_EQ(f.Paint(), (std::vector<TRect>{Rect(20, 0, 30, 10), Rect(40, 0, 50, 10)}))
       << "only the last move, not the whole buffer again";
+  EXPECT_TRUE(f.PictureIsCurrent());
 }
 
 // --- the adaptive level, driven by a clock the test sets -----------------------------------------
